When a page's first 1024 bytes declare no character set, we look through the whole page for the meta element a browser would meet later. That search still reads markup by the pre-scan's simpler rules, so it can miss a real declaration or believe a false one, and a page is then rewritten in the wrong set or left alone needlessly.

Make it follow browsers on comments closed by `--!>`, scripts nested in a script's comment, quoted `>` after `/` in a tag, character references in meta values, tags cut off by the page's end, and an unknown `charset` beside a usable `http-equiv` declaration. Pre-scan results must stay the same.

`Przeglad` does two jobs. Without `drzewo` it is the HTML standard's pre-scan over the first 1024 bytes. With `drzewo` it stands in for the tree builder and looks for a meta element in the whole page. Its comment says the two read the same markup except for raw text elements, and that is where the trouble lies. The tree builder receives its tags from the tokenizer, whose rules differ from the pre-scan's in several more places.

Comments come first. The present branch looks for `-->` from `p + 2` and returns nothing when there is none. The tokenizer also accepts `--!>` as an end. For `<!-- a --!><meta charset="iso-8859-2">` with no later `-->`, the search gives up and the declaration is lost. If a later comment does have `-->`, everything up to that point is swallowed instead. With the new rule the comment ends at `--!>` and the meta yields `iso-8859-2`.

The two comment endings do not overlap with the opening in the same way. In `<!-->` the opening dashes also serve as the closing ones, which is why the search starts at `p + 2`. In `<!--!>` they do not, and the comment stays open. So `--!>` counts only when its dashes start at `p + 4` or later. I look for `--` once, moving forward, and test what follows each pair. Two separate searches, one per ending, could each run to the end of the page for every comment, and a page full of short comments would then cost quadratic time.

Scripts need more than a search for the first `</script`. After `<!--` inside a script, a `<script` tag opens a nested state, and the next `</script` leaves only that state. Take `<script><!-- <script></script><meta charset="big5"> --></script>`. The present loop stops at the first `</script`, so the text after it is read as markup and `big5` becomes the declared label. With the nesting followed, that first end tag closes only the inner script, `-->` leaves the comment state, the last `</script>` ends the element, and no label comes out of it.

Two booleans are enough for this: whether the script is inside its comment, and whether it is inside a nested script there. `-->` clears both. After `<!--` the scan must resume at the dashes, so that `<!-->` opens and closes at once, as it does for ordinary comments. The other raw text elements have no such states and keep the simple search. Both kinds need the same test of whether a tag name really ends, so I move that test into one helper, which still accepts a name standing at the very end of the page.

For ordinary tags, the pre-scan skips everything after the name up to a blank or `>`. That is its rule, but in the tokenizer a slash is followed by attributes. In `<a/title="><meta charset=big5>">` the present code stops at the quoted `>` and then finds a meta inside the value. In the tree mode I leave out that skip, because `Atrybut` already steps over slashes and reads quoted values whole.

Character references are the case an author could most easily write. The tokenizer decodes them in attribute values, while the pre-scan compares bytes. For a late `<meta charset="iso&#45;8859-2">` the present label is `iso&#45;8859-2`, which is probably no known label, so the page would count as being in an unknown set. Decoded, it is `iso-8859-2`. Likewise `content="text/html; charset=&quot;iso-8859-2&quot;"` should give a quoted label rather than one cut at the first semicolon.

Decoding has to come before lowercasing, because names of references are case-sensitive. At present `Wartosc` lowercases each byte as it appends it, so it loses the form that a decoder needs. I therefore have `Atrybut` and `Wartosc` hand back a view of the value as written, and let `Meta` turn it into text only for the three attributes it uses. That also avoids copying every long `src` or `style` value on the way past.

For the decoding I use `CzytnikZnakow`, which already reads attribute values by the browser's rules, including legacy names without a semicolon. A second decoder here would only drift from it. The page's set is still unknown at this point, so I keep the bytes of every character that is not a reference exactly as they stand and take only references from the reader. Any bytes beyond ASCII in a label then stay as the page wrote them.

Next is the tag that the page's end cuts short. With `<meta charset=big5 ` as the last thing in the page, the blank ends the value, so `Atrybut` reports the attribute and then fails for want of more bytes. `Meta` returns `big5` even so. The tokenizer never emits such a tag. In the tree mode `Meta` will return nothing if it stopped at the end of the bytes rather than at `>`.

The last difference is which attribute wins. Present `Meta` lets `charset` override `content` whatever it says. The tree builder uses `charset` only if it names a set, and otherwise turns to `content` when `http-equiv` is `content-type`. So `<meta charset="" http-equiv="content-type" content="text/html; charset=iso-8859-2">` met late should give `iso-8859-2`, not an empty label. When neither label is known I keep returning the `charset` one, so a page with an unknown declaration is still reported under the label it is reported under today.

Holding the two labels separately makes `Meta` simpler as well. `potrzebnaPragma` exists only to remember which attribute supplied the single label. With one optional for each source, the pre-scan's answer is the `charset` label if there is one, and otherwise the `content` label if the pragma is present. That is the same answer as now in either order of the attributes, because repeated names are skipped before they are looked at.

I considered applying these rules to the pre-scan too, but a browser's pre-scan really is that crude, and its first 1024 bytes should be read the way it reads them. Every new rule therefore depends on `FDrzewo`. The alternative of a separate class for the tree walk would duplicate the attribute steps, which the two modes share. `RozpoznajZestaw` is what both the rewriting and the checking of pages call, so they will agree on the new results without any change of their own.

Tests should put over 1024 bytes of filler before each of the examples above and check the recognised set, since otherwise the pre-scan answers first. Useful boundaries are `<!--!>`, which must not close a comment, and `<!-->` at the start of a script, which must not leave it in the comment state. A mixed-case `&Quot;` beside `&quot;` would check that lowercasing comes after decoding. The same declarations within the first 1024 bytes should be pinned to their present results.

@@ -396,9 +396,13 @@
 namespace {
 
 // The pre-scan of the HTML standard over the first 1024 bytes; or, with
-// `drzewo`, the meta elements that the tree builder meets in a whole page:
-// the same markup, save that the text of script, style, title, textarea and
-// the other elements of raw text holds no element.
+// `drzewo`, the meta elements that the tree builder meets in a whole page.
+// The tree builder has its tags from the tokenizer, which reads the markup
+// otherwise than the pre-scan in a few places: the text of script, style,
+// title, textarea and the other elements of raw text holds no element;
+// "--!>" ends a comment too; what follows "/" in a tag is attributes;
+// character references in values are decoded; and a tag that the page's end
+// cuts short is none.
 class Przeglad final
 {
 public:
@@ -409,10 +413,8 @@
     {
         while (p < s.size()) {
             if (Zaczyna("<!--")) {
-                const std::size_t koniec = s.find("-->", p + 2);
-                if (koniec == std::string_view::npos)
+                if (!PominKomentarz())
                     return std::nullopt;
-                p = koniec + 3;
             } else if (ZaczynaBezWielkosci("<meta") && p + 5 < s.size() &&
                        (BialyZnakHtml(s[p + 5]) || s[p + 5] == '/')) {
                 p += 6;
@@ -424,9 +426,12 @@
                 std::string znacznik;
                 for (++p; p < s.size() && !BialyZnakHtml(s[p]) && s[p] != '>' && s[p] != '/'; ++p)
                     znacznik += MalaLiteraAscii(s[p]);
-                while (p < s.size() && !BialyZnakHtml(s[p]) && s[p] != '>')
+                // The pre-scan skips what follows "/" up to a blank; to the
+                // tokenizer it is attributes, whose quotes can hold ">".
+                while (!FDrzewo && p < s.size() && !BialyZnakHtml(s[p]) && s[p] != '>')
                     ++p;
-                std::string nazwa, wartosc;
+                std::string nazwa;
+                std::string_view wartosc;
                 while (Atrybut(nazwa, wartosc)) {
                 }
                 if (FDrzewo && poczatkowy && !PominSurowyTekst(znacznik))
@@ -458,52 +463,103 @@
         for (const std::string_view surowy :
              {"script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes", "noscript"})
             if (znacznik == surowy) {
+                if (znacznik == "script")
+                    return PominSkrypt();
                 const std::string koniec = "</" + znacznik;
                 for (p = std::min(p, s.size()); p < s.size(); ++p)
-                    if (ZaczynaBezWielkosci(koniec) &&
-                        (p + koniec.size() >= s.size() || BialyZnakHtml(s[p + koniec.size()]) ||
-                         s[p + koniec.size()] == '/' || s[p + koniec.size()] == '>'))
+                    if (ZaczynaZnacznik(koniec))
                         return true;
                 return false;
             }
         return true;
     }
+
+    // The end tag of a script. After "<!--" in its text a "<script" starts
+    // a script within it, and the next "</script" ends that one alone;
+    // "-->" ends both the comment and the script within. False when the
+    // rest of the page is the script's text.
+    bool PominSkrypt()
+    {
+        bool komentarz = false, zagniezdzony = false;
+        for (; p < s.size(); ++p) {
+            if (Zaczyna("-->")) {
+                komentarz = zagniezdzony = false;
+            } else if (!komentarz && Zaczyna("<!--")) {
+                komentarz = true;
+                ++p; // on to the dashes, which can be those of "-->"
+            } else if (ZaczynaZnacznik("</script")) {
+                if (!zagniezdzony)
+                    return true;
+                zagniezdzony = false;
+            } else if (komentarz && ZaczynaZnacznik("<script")) {
+                zagniezdzony = true;
+            }
+        }
+        return false;
+    }
+
+    // Past the comment that starts here; false when it has no end. The
+    // dashes of "<!--" can be those of "-->", but not those of "--!>".
+    bool PominKomentarz()
+    {
+        for (std::size_t i = s.find("--", p + 2); i != std::string_view::npos; i = s.find("--", i + 1)) {
+            std::size_t koniec = i + 2;
+            if (FDrzewo && i >= p + 4 && s.substr(koniec, 1) == "!")
+                ++koniec;
+            if (s.substr(koniec, 1) == ">") {
+                p = koniec + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool ZaczynaBezWielkosci(std::string_view ciag) const { return RowneBezWielkosci(s.substr(p, ciag.size()), ciag); }
 
-    // The attributes of one meta element; its label when it declares a set.
+    // Whether a tag starts here whose whole name is that of `ciag` ("</title").
+    bool ZaczynaZnacznik(std::string_view ciag) const
+    {
+        const std::size_t za = p + ciag.size();
+        return ZaczynaBezWielkosci(ciag) && (za >= s.size() || BialyZnakHtml(s[za]) || s[za] == '/' || s[za] == '>');
+    }
+
+    // The attributes of one meta element; its label when it declares a set:
+    // that of charset, else that of content with http-equiv="content-type".
     std::optional<std::string> Meta()
     {
         std::vector<std::string> nazwy;
         bool pragma = false;
-        std::optional<bool> potrzebnaPragma;
-        std::optional<std::string> etykieta;
-        std::string nazwa, wartosc;
+        std::optional<std::string> zCharset, zTresci;
+        std::string nazwa;
+        std::string_view wartosc;
         while (Atrybut(nazwa, wartosc)) {
             if (std::find(nazwy.begin(), nazwy.end(), nazwa) != nazwy.end())
                 continue;
             nazwy.push_back(nazwa);
-            if (nazwa == "http-equiv") {
-                pragma = pragma || wartosc == "content-type";
-            } else if (nazwa == "content") {
-                if (std::optional<std::string> zTresci = EtykietaZTresciMeta(wartosc); zTresci && !etykieta) {
-                    etykieta = std::move(zTresci);
-                    potrzebnaPragma = true;
-                }
-            } else if (nazwa == "charset") {
-                etykieta = wartosc;
-                potrzebnaPragma = false;
-            }
+            if (nazwa == "http-equiv")
+                pragma = TekstWartosci(wartosc) == "content-type";
+            else if (nazwa == "content")
+                zTresci = EtykietaZTresciMeta(TekstWartosci(wartosc));
+            else if (nazwa == "charset")
+                zCharset = TekstWartosci(wartosc);
         }
-        if (!potrzebnaPragma || (*potrzebnaPragma && !pragma))
+        // The tokenizer drops a tag that has no ">".
+        if (FDrzewo && p >= s.size())
             return std::nullopt;
-        return etykieta;
+        if (!pragma)
+            zTresci.reset();
+        // The tree builder passes over a charset that names no set.
+        if (FDrzewo && zCharset && zTresci && !NazwaZestawu(*zCharset) && NazwaZestawu(*zTresci))
+            return zTresci;
+        return zCharset ? zCharset : zTresci;
     }
 
     // The "get an attribute" steps; false when there is none (or the bytes end).
-    bool Atrybut(std::string &nazwa, std::string &wartosc)
+    // The name is lowercase, the value as written (see TekstWartosci).
+    bool Atrybut(std::string &nazwa, std::string_view &wartosc)
     {
         nazwa.clear();
-        wartosc.clear();
+        wartosc = {};
         while (p < s.size() && (BialyZnakHtml(s[p]) || s[p] == '/'))
             ++p;
         if (p >= s.size() || s[p] == '>')
@@ -532,31 +588,52 @@
         return Wartosc(wartosc);
     }
 
-    bool Wartosc(std::string &wartosc)
+    // The text of a value, lowercase: as written for the pre-scan, with its
+    // character references decoded for the tree builder.
+    std::string TekstWartosci(std::string_view surowa) const
+    {
+        std::string tekst;
+        if (FDrzewo) {
+            // The page's set is not known yet: bytes beyond ASCII stay as they are.
+            CzytnikZnakow czytnik(surowa, 0, surowa.size(), ZestawZnakow::ZgodnyZAscii, true);
+            for (ZnakStrony znak; czytnik.Nastepny(znak); znak = {}) {
+                if (!znak.Odwolanie) {
+                    tekst += surowa.substr(znak.Od, znak.Do - znak.Od);
+                    continue;
+                }
+                DopiszUtf8(tekst, znak.Punkt);
+                if (znak.Drugi)
+                    DopiszUtf8(tekst, znak.Drugi);
+            }
+        } else {
+            tekst = surowa;
+        }
+        // Only now, as the names of references are case-sensitive.
+        std::transform(tekst.begin(), tekst.end(), tekst.begin(), MalaLiteraAscii);
+        return tekst;
+    }
+
+    bool Wartosc(std::string_view &wartosc)
     {
         while (p < s.size() && BialyZnakHtml(s[p]))
             ++p;
         if (p >= s.size())
             return false;
         if (s[p] == '"' || s[p] == '\'') {
-            const char cudzyslow = s[p];
-            for (++p; p < s.size(); ++p) {
-                if (s[p] == cudzyslow) {
-                    ++p;
-                    return true;
-                }
-                wartosc += MalaLiteraAscii(s[p]);
+            const std::size_t koniec = s.find(s[p], p + 1);
+            if (koniec == std::string_view::npos) {
+                p = s.size();
+                return false;
             }
-            return false;
+            wartosc = s.substr(p + 1, koniec - p - 1);
+            p = koniec + 1;
+            return true;
         }
-        if (s[p] == '>')
-            return true;
-        for (; p < s.size(); ++p) {
-            if (BialyZnakHtml(s[p]) || s[p] == '>')
-                return true;
-            wartosc += MalaLiteraAscii(s[p]);
-        }
-        return false;
+        const std::size_t od = p;
+        while (p < s.size() && !BialyZnakHtml(s[p]) && s[p] != '>')
+            ++p;
+        wartosc = s.substr(od, p - od);
+        return p < s.size();
     }
 
     std::string_view s;
